The grapheme benchmarks time clusters only when the library gets the text in one call per cluster. The piecewise interface, `grapheme_cluster_start` and `grapheme_cluster_continue`, has no measurement, and neither does the input it exists for: one cluster longer than the caller's window. Please add benchmarks that step through the ASCII and emoji samples piecewise, and through a single 64 KiB cluster both piecewise and with the length-bounded call. Use several window sizes for the long cluster, including one that cuts code points. Report time per cluster and throughput, so the cost of windowing can be compared. Existing benchmarks keep their names and results.

The registered benchmarks cover `step_clusters`, which is the length-bounded form, `step_clusters_up_to_nul`, and plain decoding. The library also offers `grapheme_cluster_start` and `grapheme_cluster_continue`, for clusters longer than any window a caller wants to hold. No benchmark here runs that pair, so a slowdown in it would go unnoticed, and nobody can say what it costs compared with the single call.

The inputs have a gap too. The sample pieces are short lines of ordinary text, and the longest cluster in `EMOJI_PIECE` is the family joined with ZWJ, at 21 bytes. A window of a few kilobytes holds that easily, so these samples alone would mostly measure the overhead of an extra call. I also need a text whose single cluster spans many windows.

I build that text as the letter e followed by 64 KiB of U+0301, which is 65,537 bytes. `repeat_to` stops as soon as the text has the requested number of bytes, so asking it for 64 KiB of this piece gives exactly one copy. That lets `long_cluster_piece` go through the same `const char *` parameter as the other samples, and the benchmark functions keep their signatures. The string it returns is a temporary, but it lives until the call that receives its `c_str()` returns, and `step_clusters_in_windows` copies the text before using it. The sample stays local to the benchmarks because it is a stress case for this interface and not ordinary text.

The new function, `step_clusters_in_windows`, starts a cluster and then continues it until the library sets `ended` or the text runs out. Every call gets at most `window` bytes, starting where the previous call stopped. The alternative is to split the text into fixed blocks and carry leftover bytes from one block to the next. That would add copying and bookkeeping to the timed loop, and the result would say more about the benchmark than about the library.

Two details decide whether the loop is correct. The `final` argument must be nonzero exactly when the window reaches the end of the text, so I pass `pos + len == text.size()`. The window must also be at least 4 bytes, the longest UTF-8 sequence. With a smaller one, `grapheme_cluster_continue` could meet a cut code point at the very start of the window, take nothing and leave `ended` at zero, and the loop would run forever. The registered sizes start at 16, and a comment states the limit for whoever adds another.

The emoji family shows the loop at work. The length-bounded call measures it as 21 bytes in one go. With a window of 16, the start call takes the first 4 bytes. The first continue call takes 3, 4, 3 and 4 bytes, 14 in all, and leaves the first two bytes of the 3-byte variation selector untaken. The next window begins at the selector, takes its 3 bytes and stops at the following space. The total is again 21 bytes and one cluster, reached with three calls. For plain ASCII, a letter followed by another letter costs a start call that takes 1 byte and a continue call that takes 0, so the ASCII run shows the overhead on ordinary text.

For the long cluster I choose windows of 16, 17, 256 and 4096 bytes. After the letter, 65,536 bytes of accents remain. A window of 16 takes 8 whole accents per call, which makes 4,096 continue calls. A window of 17 also advances by 16 bytes, because the odd last byte is half an accent, so it makes the same number of calls and differs mainly in the cut sequence. Windows of 256 and 4096 need 256 and 16 calls, which shows how quickly the cost per call fades.

The long text holds one cluster, so its `per_cluster` value is the time of a whole pass and means little beside the ordinary samples. I therefore report bytes processed as well, which makes throughput comparable across window sizes. I also register the long cluster under `step_clusters`, because the windowed figures need a baseline on the same text.

The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. The file needs `<algorithm>` for `std::min`. A useful check outside the timed code is that stepping in windows yields the same cluster count as the length-bounded call for each sample, and exactly one for the long cluster at windows of 16 and 17.

@@ -1,12 +1,19 @@
-// Cost of stepping through text one extended grapheme cluster at a time.
+// Cost of stepping through text one extended grapheme cluster at a time, with the text passed
+// whole or in windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "grapheme.h"
 #include "text_samples.h"
 
 namespace {
+
+// One cluster longer than any window used below: a letter under 64 KiB of combining acute accents
+// (U+0301, two bytes each). It is already as long as the texts are made, so repeat_to keeps a
+// single copy of it.
+std::string long_cluster_piece() { return "e" + repeat_to("\xCC\x81", 64 * 1024); }
 
 // Steps through 64 KiB of the piece's text; reports the time per cluster.
 void step_clusters(benchmark::State &state, const char *piece) {
@@ -44,6 +51,35 @@
       static_cast<double>(clusters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Measures each cluster piece by piece, passing at most a window of the text per call, as a caller
+// does that cannot hold the longest cluster. The window has to be at least 4 bytes, the longest
+// UTF-8 sequence: with less, a code point could be cut at the very start of a window, and
+// grapheme_cluster_continue would take nothing without ever ending the cluster.
+void step_clusters_in_windows(benchmark::State &state, const char *piece) {
+  const std::string text = repeat_to(piece, 64 * 1024);
+  const size_t window = static_cast<size_t>(state.range(0));
+  size_t clusters = 0;
+  for (auto _ : state) {
+    clusters = 0;
+    for (size_t pos = 0; pos < text.size(); clusters++) {
+      grapheme_cluster_t cluster;
+      int ended = 0;
+      pos += grapheme_cluster_start(&cluster, text.data() + pos, std::min(window, text.size() - pos), &ended);
+      while (!ended && pos < text.size()) {
+        // Each window starts where the last call stopped, so a sequence cut at the end of one is
+        // whole in the next.
+        const size_t len = std::min(window, text.size() - pos);
+        pos += grapheme_cluster_continue(&cluster, text.data() + pos, len, pos + len == text.size(), &ended);
+      }
+    }
+    benchmark::DoNotOptimize(clusters);
+  }
+  state.counters["per_cluster"] = benchmark::Counter(
+      static_cast<double>(clusters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // For the long cluster the throughput is the figure to compare: a pass holds just one cluster.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Decodes without looking for cluster breaks, so a letter and its combining accent count as two
 // here but as one cluster above.
 void decode_code_points(benchmark::State &state, const char *piece) {
@@ -64,9 +100,16 @@
 BENCHMARK_CAPTURE(step_clusters, accented_latin, LATIN_PIECE);
 BENCHMARK_CAPTURE(step_clusters, cjk, CJK_PIECE);
 BENCHMARK_CAPTURE(step_clusters, emoji, EMOJI_PIECE);
+BENCHMARK_CAPTURE(step_clusters, long_cluster, long_cluster_piece().c_str());
 // Same pieces as in the length-bounded runs, so the two forms compare directly.
 BENCHMARK_CAPTURE(step_clusters_up_to_nul, ascii, ASCII_PIECE);
 BENCHMARK_CAPTURE(step_clusters_up_to_nul, emoji, EMOJI_PIECE);
+BENCHMARK_CAPTURE(step_clusters_in_windows, ascii, ASCII_PIECE)->ArgName("window")->Arg(4096);
+BENCHMARK_CAPTURE(step_clusters_in_windows, emoji, EMOJI_PIECE)->ArgName("window")->Arg(16)->Arg(4096);
+// Windows of 16 and 17 bytes both advance by 8 accents a call, but 17 also cuts the next accent in
+// half, so the two differ by the cost of the cut.
+BENCHMARK_CAPTURE(step_clusters_in_windows, long_cluster, long_cluster_piece().c_str())
+    ->ArgName("window")->Arg(16)->Arg(17)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(decode_code_points, accented_latin, LATIN_PIECE);
 BENCHMARK_CAPTURE(decode_code_points, cjk, CJK_PIECE);
 BENCHMARK_CAPTURE(decode_code_points, emoji, EMOJI_PIECE);
